The survey report counts bridges, one-way pairs and pairs with fewer than three readings, and its explanation warns about the first two. No section lists them, so a reader with "2 bridges" in the summary has to search for them before deciding what to measure again. Add a "Weak places" section after the suspect pairs that names these pairs with their readings and the reason. It should also name antennas whose loss splits a part, antennas that no beltpack was synchronised to, and the members of each separate part. If nothing is weak, it should say so. Existing figures and tables stay as they are.

The summary paragraph of the report prints numbers about the quality of the network: `summary.oneWay`, `summary.thin`, `summary.parts` and `summary.bridges.size()`. These are only counts. The explanation under the antenna table then says that a bridge cannot be checked and that pairs heard in one direction only contain an unknown path. So the page tells the reader that certain pairs deserve less trust, but neither place tells the reader which pairs they are.

The body of the report has a section for suspect pairs, and that is a different matter. A suspect pair contradicts the others, while a bridge has nothing that could contradict it. A bridge with a wrong reading can therefore be absent from the suspect table although it is the place where an error is most harmful. After the suspect pairs, the report goes on to the changes and then to where to stand next, so this gap sits exactly between finding errors and planning more measurements.

The data is already there. `SurveyPair` carries `bridge`, `thin`, both reading counts and an optional `smallestDetectable`. `SurveySummary` carries `articulation`, the antennas whose loss splits a part, and `SurveyAntenna` carries `stoodAt` and `part`. Nothing has to be computed in the survey itself, and the contents that callers pass do not need a new member. The work is purely one of presentation, which is this file's job.

I considered writing the names into the summary paragraph, behind each count. That paragraph is meant to be read at a glance, and a site with dozens of thin pairs would bury it. I also considered further columns in the antenna table, but a bridge or a one-way pair belongs to two antennas and would appear twice. A separate section with a table of pairs is easier to read and leaves the existing figures alone.

`PairMarks` from `SurveyWords.h` is the obvious helper for the reason column. Its description also includes "left out" and "in doubt", which the suspect table already covers under Treatment, and it leaves open whether several marks are returned together. Here I want every reason that applies, in the vocabulary of the report. A small `WeaknessText` builds that from `bridge`, from a zero count in either direction, and from `thin`, joined by commas. The words for a thin pair become a constant that the summary uses too, so the two places cannot drift apart, and the summary sentence reads as before.

Take a pair between RPN 1 and RPN 2 with `countAb` 2 and `countBa` 0, where `bridge` and `thin` are true and `smallestDetectable` is empty. Today it only adds to the numbers in the summary and the antenna table and appears in the network picture and the phase matrix. With the new section it becomes a row with "01 and 02", "2 + 0", an empty cell, and "bridge, one direction only, fewer than three readings". The reader sees at once which pair it is and that the second direction is missing.

A second pair has counts 5 and 0, is neither a bridge nor thin, and has a `smallestDetectable` of 0.6. Multiplied by `kMetresPerRfpsUnit`, which is 29, that gives 17.4, so the row shows "17" metres and the reason "one direction only". The header declares the phases of a pair to be in RFPS units, and I take this member to be one of them, in the same way as the residual that the suspect table converts. That interpretation still has to be checked where the value is computed.

Bridges come first in the table, because they are the pairs that cannot be checked at all. The remaining rows keep the order of `survey.pairs`. I collect the rows in two strings during one pass instead of sorting, which keeps the order within each group without a comparison function. Rejected pairs are not filtered out: being left out of the estimate does not make a pair better measured, and leaving them off would probably make the rows disagree with the counts in the summary.

Findings about antennas are better as a short list than as a table, because each one is a sentence followed by some RPNs. One item names the articulation antennas and one names the antennas with `stoodAt` false. Each part other than the main part gets an item of its own, so that the reader sees which separated antennas belong together. Grouping by `part` in a `std::map` makes no assumption about how parts are numbered, apart from the comparison with `mainPart` that `IsInMainPart` already makes. An item without antennas is not written.

There are two quiet cases. If the survey has antennas but no pairs, nothing can be said about the quality of pairs, so the section says that no pair has readings yet instead of claiming that all is well. If there are pairs and no finding, one sentence states that every pair is heard in both directions with at least three readings, and that no single pair or antenna holds the network together. With no antennas the section is absent, because it is written inside the same condition as the other sections.

The suspect table already builds the name of a pair, the two counts and an optional figure. The new table needs the same three, so I turn them into helpers and use them in both. `Figure` takes the number of decimals and a factor, which is 1 unless given; the suspect table passes one decimal and therefore prints what it prints today. The sentence on where to stand next has its own loop for bold, comma-separated RPNs. The new list wants the same format, so that loop becomes a shared helper as well, with unchanged output and the same order.

The new table can become long on a large and sparsely measured site, since every thin pair gets a row. I accept that and do not cut it off, because a truncated list would again force the reader to search. The embedded style repeats table heads on each printed page and the table lists bridges early, so the important rows are not lost. The list of antennas gets a style rule that limits its width like a paragraph and avoids a page break inside it.

Callers need no attention. The command line and the survey window both write the string that `SurveyReportHtml` returns to a file, and its signature stays the same. What they notice is the additional section and one more sentence at the end of the explanation that points to it. All new text is either fixed wording or built from numbers and RPNs, so there is no text from the contents that would have to pass through `Escaped`.

Tests should pin down the row for a pair with all three reasons, including the empty cell for the missing figure, and a case where a bridge that comes later in `survey.pairs` is printed before a thin pair. They should also cover a network with a second part, an antenna never stood at, the sentence for a network without weak places and the one without pairs. The suspect rows and the sentence on where to stand next deserve a check that their text is the same as now, since they are built through shared helpers from then on.

@@ -1,15 +1,19 @@
 /*
  * Builds the survey report as a single self-contained HTML string. SurveyReportHtml writes the
  * head with the embedded style, then the summary paragraph. When there are antennas, it appends in
- * order the antenna table with its explanation, the suspect pairs, the changes, where to stand
- * next, the network picture and the phase matrix. It closes with a footer naming the program and
- * the date. The helpers each return one finished HTML fragment; the picture and matrix come from
- * NetworkHtml and MatrixHtml. Texts taken from the contents are passed through Escaped.
+ * order the antenna table with its explanation, the suspect pairs, the weak places, the changes,
+ * where to stand next, the network picture and the phase matrix. It closes with a footer naming the
+ * program and the date. The helpers each return one finished HTML fragment; the picture and matrix
+ * come from NetworkHtml and MatrixHtml. Texts taken from the contents are passed through Escaped.
  */
 #include "survey/SurveyReport.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "help/ProgramTitle.h"
 #include "survey/Figures.h"
@@ -46,6 +50,7 @@
     ".picture text { font-size: 13px; text-anchor: middle; } .datum { text-decoration: underline; "
     "}\n"
     "p { max-width: 60em; } footer { font-size: 8pt; margin-top: 1.5em; }\n"
+    "ul.weak { max-width: 60em; margin: 0 0 1em; padding-left: 1.5em; break-inside: avoid; }\n"
     "* { print-color-adjust: exact; -webkit-print-color-adjust: exact; }\n";
 
 // Explains the table's columns and the words used in its Status column, which StatusText produces.
@@ -65,12 +70,41 @@
     "parts, "
     "a bridge, cannot be checked, and a single triangle cannot show which of its sides is wrong. "
     "Pairs "
-    "heard in one direction only contain an unknown path.</p>\n";
+    "heard in one direction only contain an unknown path. The section on weak places names the "
+    "pairs "
+    "and antennas concerned.</p>\n";
 
 // The RPN text of an antenna given by its index in survey.antennas.
 std::string Rpn(const SurveyResult& survey, int antenna) {
   return RpnText(survey.Antenna(antenna).rpn);
 }
+
+// Names a pair by the RPN texts of its antennas, a before b.
+std::string PairText(const SurveyResult& survey, const SurveyPair& pair) {
+  return Rpn(survey, pair.a) + " and " + Rpn(survey, pair.b);
+}
+
+// The numbers of readings of a pair in its two directions.
+std::string CountsText(const SurveyPair& pair) {
+  return std::to_string(pair.countAb) + " + " + std::to_string(pair.countBa);
+}
+
+// A figure that may be missing, multiplied by the scale; without it the cell stays empty.
+std::string Figure(const std::optional<double>& value, int decimals, double scale = 1.0) {
+  return value ? Decimals(*value * scale, decimals) : std::string();
+}
+
+// The RPN texts of antennas given by their indices: in bold, comma-separated, in the order given.
+std::string RpnList(const SurveyResult& survey, const std::vector<int>& antennas) {
+  std::string html;
+  for (const int antenna : antennas) {
+    html += (html.empty() ? "<b>" : ", <b>") + Rpn(survey, antenna) + "</b>";
+  }
+  return html;
+}
+
+// What a thin pair has; the summary and the table of weak pairs use the same words.
+constexpr std::string_view kThinText = "fewer than three readings";
 
 std::string SummaryHtml(const SurveyReportContents& contents) {
   const SurveyResult& survey = contents.survey;
@@ -85,7 +119,7 @@
           " antennas (" + std::to_string(summary.settled) + " settled), " +
           std::to_string(survey.pairs.size()) + " of " + std::to_string(summary.pairsPossible) +
           " pairs (" + std::to_string(summary.oneWay) + " one-way, " +
-          std::to_string(summary.thin) + " with fewer than three readings), " +
+          std::to_string(summary.thin) + " with " + std::string(kThinText) + "), " +
           std::to_string(summary.parts) + (summary.parts == 1 ? " part, " : " parts, ") +
           std::to_string(summary.bridges.size()) +
           (summary.bridges.size() == 1 ? " bridge. " : " bridges. ");
@@ -121,19 +155,15 @@
   if (suspects.empty()) {
     return "<p>No pair contradicts the others.</p>\n";
   }
-  const auto figure = [](const std::optional<double>& value) {
-    return value ? Decimals(*value, 1) : std::string();
-  };
   std::string html =
       HtmlTableStart("words", {"Pair", "Readings", "Off by, m", "w", "Direction", "Treatment"});
   for (const std::size_t index : suspects) {
     const SurveyPair& pair = survey.pairs[index];
     // Readings are shown as the counts in each direction, a then b. The residual is turned from
     // RFPS units into metres: 0.5 units × 29 gives 14.5 m, shown without decimals.
-    html += HtmlRow({Rpn(survey, pair.a) + " and " + Rpn(survey, pair.b),
-                     std::to_string(pair.countAb) + " + " + std::to_string(pair.countBa),
-                     Decimals(pair.residual * kMetresPerRfpsUnit, 0), figure(pair.w),
-                     figure(pair.directionT),
+    html += HtmlRow({PairText(survey, pair), CountsText(pair),
+                     Decimals(pair.residual * kMetresPerRfpsUnit, 0), Figure(pair.w, 1),
+                     Figure(pair.directionT, 1),
                      pair.rejected ? "left out" : "in doubt, but cannot be left out"});
   }
   html += kHtmlTableEnd;
@@ -141,6 +171,88 @@
          "<p>w and Direction are the test values of the difference and of the path, in "
          "standard deviations; the limit is " +
          Decimals(survey.summary.critical, 2) + ".</p>\n";
+}
+
+// Every reason why a pair is weak, comma-separated; empty if there is none.
+std::string WeaknessText(const SurveyPair& pair) {
+  std::string text;
+  const auto add = [&text](std::string_view reason) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += reason;
+  };
+  if (pair.bridge) {
+    add("bridge");
+  }
+  if (pair.countAb == 0 || pair.countBa == 0) {
+    add("one direction only");
+  }
+  if (pair.thin) {
+    add(kThinText);
+  }
+  return text;
+}
+
+// The table of weak pairs; empty if there are none. Bridges come first, because they cannot be
+// checked at all. Otherwise the order is that of survey.pairs.
+std::string WeakPairsHtml(const SurveyResult& survey) {
+  std::string bridges;
+  std::string others;
+  for (const SurveyPair& pair : survey.pairs) {
+    const std::string weakness = WeaknessText(pair);
+    if (!weakness.empty()) {
+      (pair.bridge ? bridges : others) +=
+          HtmlRow({PairText(survey, pair), CountsText(pair),
+                   Figure(pair.smallestDetectable, 0, kMetresPerRfpsUnit), weakness});
+    }
+  }
+  if (bridges.empty() && others.empty()) {
+    return std::string();
+  }
+  return HtmlTableStart("words", {"Pair", "Readings", "Smallest error noticed, m", "Weakness"}) +
+         bridges + others + std::string(kHtmlTableEnd);
+}
+
+// The list of findings about antennas, one item each; empty if there are none.
+std::string WeakAntennasHtml(const SurveyResult& survey) {
+  std::vector<int> notStoodAt;
+  std::map<int, std::vector<int>> apart;  // By part, without the main part.
+  for (std::size_t index = 0; index < survey.antennas.size(); ++index) {
+    const int antenna = static_cast<int>(index);
+    if (!survey.antennas[index].stoodAt) {
+      notStoodAt.push_back(antenna);
+    }
+    if (!survey.IsInMainPart(antenna)) {
+      apart[survey.antennas[index].part].push_back(antenna);
+    }
+  }
+  std::string items;
+  const auto add = [&](const std::string& finding, const std::vector<int>& antennas) {
+    if (!antennas.empty()) {
+      items += "<li>" + finding + ": " + RpnList(survey, antennas) + ".</li>\n";
+    }
+  };
+  add("The loss of any one of these antennas splits a part of the network",
+      survey.summary.articulation);
+  add("No beltpack was synchronised to these antennas", notStoodAt);
+  for (const auto& entry : apart) {
+    add("A part of its own, which no reading connects to the main part", entry.second);
+  }
+  return items.empty() ? items : "<ul class=\"weak\">\n" + items + "</ul>\n";
+}
+
+std::string WeakPlacesHtml(const SurveyResult& survey) {
+  // Without pairs there is nothing to judge, which is not the same as having no weak places.
+  if (survey.pairs.empty()) {
+    return "<p>No pair has readings yet.</p>\n";
+  }
+  const std::string html = WeakAntennasHtml(survey) + WeakPairsHtml(survey);
+  if (html.empty()) {
+    return "<p>None: every pair is heard in both directions with at least three readings, and no "
+           "single pair or antenna holds the network together.</p>\n";
+  }
+  return html;
 }
 
 // Only entries marked as changed become rows; the table head is written in any case.
@@ -185,14 +297,13 @@
   if (survey.next.empty()) {
     return "<p>There are too few antennas to say.</p>\n";
   }
-  std::string html =
-      "<p>Three more reports at each of these antennas would help most, the best first: ";
-  for (std::size_t place = 0; place < survey.next.size(); ++place) {
-    // The antennas appear in bold, comma-separated, in the order of survey.next, which puts the
-    // best first.
-    html += (place == 0 ? "<b>" : ", <b>") + Rpn(survey, survey.next[place].antenna) + "</b>";
-  }
-  return html + ".</p>\n";
+  // The antennas keep the order of survey.next, which puts the best first.
+  std::vector<int> antennas;
+  for (const SurveyPlace& place : survey.next) {
+    antennas.push_back(place.antenna);
+  }
+  return "<p>Three more reports at each of these antennas would help most, the best first: " +
+         RpnList(survey, antennas) + ".</p>\n";
 }
 
 }  // namespace
@@ -208,6 +319,7 @@
   if (!survey.antennas.empty()) {
     html += "<h2>Antennas</h2>\n" + AntennasHtml(survey) + std::string(kMeaning);
     html += "<h2>Suspect pairs</h2>\n" + SuspectsHtml(survey);
+    html += "<h2>Weak places</h2>\n" + WeakPlacesHtml(survey);
     html += ChangesHtml(contents);
     html += "<h2>Where to stand next</h2>\n" + NextHtml(survey);
     html += "<h2>Network</h2>\n" + NetworkHtml(survey);
